When a test resource file cannot be written or read back, the fixture helpers say too little. ReadPlain returns empty bytes when the open or the read fails, so a test comparing two unreadable files passes. WriteCompiled never looks at whether serializing the header or the caller's data failed, and its create and close assertions do not name the file. Make these failures show up as test failures that say which step went wrong and for which path. Returned bytes must stay as they are, and a container with no plain bytes must not count as a failure.

ReadPlain has three ways to return an empty vector: the open fails, the read fails, or the container opens and holds no plain bytes. Only the last one is a legitimate result, but the caller cannot tell them apart. That matters because tests compare two results directly: ExternalTest expects plain to equal ReadPlain(again), and AchievementTest compares the bytes of a path with those of its copy. If neither file can be opened, both sides are empty and the comparison passes without having compared anything.

WriteCompiled has a related gap. It asserts on Create and Close, but between them it serializes magic, type, version, count and the dependency pairs, and then calls data, without asking the serializer how that went. IO::Serializer has HasFailed, which its header documents as true when a read or write of the block, or of a block nested in it, failed. A refused write is therefore already recorded and simply dropped. The two existing assertions do fail the test, but their text is only the expression stream.Create(file) or stream.Close(). Several tests write more than one file, so the path is the first thing a person needs.

I put the wording in one file-local function, Failed, which takes a step and the file and returns a testing::Message. It casts the Filename to const wchar_t* explicitly, because Message has an overload for wide text, whereas a Filename passed as it is would go to the generic template. Keeping the function in an unnamed namespace leaves the helpers' signatures alone, so the calling tests compile as they do today.

For ReadPlain I considered handing the outcome to the caller through a bool or an optional. That would change the signature, and each caller would have to remember to check it, which is the very thing that goes wrong now. ADD_FAILURE inside the helper works in a function that returns a value, whereas an ASSERT macro does not. The returned bytes stay empty on failure, so code that goes on afterwards gets the same value as before. The one thing to check is whether some test reads a missing file on purpose; the callers I know of all compare, damage or inspect the bytes of a file that should exist, so probably none does.

In WriteCompiled I check the serializer twice, once after the header fields and once after data has run. Both checks are EXPECT rather than ASSERT, so the caller's function and Close still run as they do now. A header failure leaves the block failed, and a plain second check would then blame the data for it. I keep the first result in headerWritten and let the second check complain only when the header was sound. If data calls stream.Write itself and ignores the result, the serializer probably does not learn of it, so that stays the caller's business.

Take two paths whose files do not exist, compared with EXPECT_EQ(ReadPlain(a), ReadPlain(b)). Under the present lines both opens fail, both vectors have size 0, and the expectation passes. Under the new lines the vectors are still empty and equal, but each call adds a failure reading "could not open compiled file" followed by its path, so the test fails twice with the cause spelled out.

Now take a container that opens and whose GetSize is 0. The vector is resized to 0, bytes.empty() is true and Read is not called, both before and after, so no failure is added. If GetSize is 40 and Read refuses, the present lines clear the vector silently. The new lines first report that the plain bytes could not be read and that 40 were expected, and then clear it. The message has to come before bytes.clear(), otherwise it would always say 0.

A test for this can wrap a ReadPlain call on a missing path in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the path in the text. It should also pin down that the result is empty, and that a file from WriteCompiled with an empty data function reads back without any failure. The forged headers that tests write on purpose, such as a dependencyCount that disagrees with the pairs, are ordinary successful writes, so the new checks should leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Gives the test resources their stored form and puts compiled files on disk. WriteCompiled lays
  * down a header followed by the caller's data, and ReadPlain returns a file's uncompressed bytes.
+ * Where either of them finds that a step failed, it adds a test failure naming the step and the file.
  * The counters and recorded text header of ProbeRecipe are static, so they carry over between
  * tests until something sets them again.
  */
@@ -12,6 +13,18 @@
 
 namespace ResourceFixture
 {
+    namespace
+    {
+        // The text of a test failure: the step that failed and the path of the file it was for.
+        testing::Message Failed(const char* step, const System::Filename& file)
+        {
+            testing::Message message;
+            // The cast picks the message's overload for wide text.
+            message << "could not " << step << " compiled file " << static_cast<const wchar_t*>(file);
+            return message;
+        }
+    }
+
     REFLECTED_TYPE_DEFINE(ProbeRecipe, Object::External);
     REFLECTED_TYPE_DEFINE(ProbeFancyRecipe, ProbeRecipe);
     REFLECTED_TYPE_DEFINE(ProbeSketch, Object::External);
@@ -75,7 +88,7 @@
     {
         IO::CompressedFileStream stream;
         // A failed ASSERT returns from this helper alone; the calling test carries on.
-        ASSERT_TRUE(stream.Create(file));
+        ASSERT_TRUE(stream.Create(file)) << Failed("create", file);
         {
             IO::Serializer serializer(stream, 0);
             int32_t magic = header.magic;
@@ -98,11 +111,20 @@
                 serializer.Serialize(path);
                 serializer.Serialize(time);
             }
+            // Neither check returns, so the data is still written and the file still closed.
+            const bool headerWritten = !serializer.HasFailed();
+            EXPECT_TRUE(headerWritten) << Failed("write the header of", file);
             // Calling an empty function would throw, so a file can be a header alone.
             if (data)
+            {
                 data(stream);
+                // The header and the data share one block: after a failed header the block counts as
+                // failed whatever the data did, so the data is blamed only when the header was sound.
+                EXPECT_TRUE(!headerWritten || !serializer.HasFailed())
+                    << Failed("write the data of", file);
+            }
         }
-        ASSERT_TRUE(stream.Close());
+        ASSERT_TRUE(stream.Close()) << Failed("close", file);
     }
 
     FileSystemFixture::Bytes ReadPlain(const System::Filename& file)
@@ -110,11 +132,19 @@
         IO::CompressedFileStream stream;
         FileSystemFixture::Bytes bytes;
         if (!stream.Open(file))
+        {
+            // Without this, two files that do not open would compare as equal.
+            ADD_FAILURE() << Failed("open", file);
             return bytes;
+        }
         bytes.resize(stream.GetSize());
-        // A failed read gives the same empty result as a failed open.
+        // A failed read gives the same empty result as a failed open. A container without plain
+        // bytes is empty too, but is no failure.
         if (!bytes.empty() && !stream.Read(static_cast<int32_t>(bytes.size()), bytes.data()))
+        {
+            ADD_FAILURE() << Failed("read the plain bytes of", file) << ", expected " << bytes.size();
             bytes.clear();
+        }
         return bytes;
     }
 
